Sort the style-set list so that numbered names come in counting order. Today names are compared character by character, so "Set 10.kvs" is listed before "Set 2.kvs". The ".kvs" ending takes part in the comparison too, so "Thesis 2.kvs" is listed before "Thesis.kvs". People who number their variants have to hunt through the menu for them.

Digits 0 to 9 in a name should count as whole numbers, whatever their length, and a plain name should precede the longer names that begin with it. Case and diacritical marks should still be ignored first, and the order must not depend on how the folder is walked. When several sets equal the document, the lowest item may therefore be a different one.

The order of the list comes from `ListedBefore`. It folds both file names with `UpperStringUtf8`, compares the folded strings with `<`, and falls back to the raw bytes when the folded strings are equal. That is fine for names made of letters, but it knows nothing about numbers or about the file ending, and users run into both when they keep several variants of one set.

Take "Set 2.kvs" and "Set 10.kvs". They fold to "SET 2.KVS" and "SET 10.KVS", which first differ at the digit after the space. There '1' is smaller than '2', so the present code puts "Set 10.kvs" first. With ten or more numbered sets, the tenth lands between the first and the second.

The ending causes a second oddity. "Thesis.kvs" and "Thesis 2.kvs" first differ where one has a full stop and the other a space. The space is byte 0x20 and the full stop is 0x2E, so "Thesis 2.kvs" comes first and the plain name follows its own variant. A hyphen, 0x2D, does the same. Fixing only the digits would leave this in place, and the two belong together because both disturb a numbered series.

I compare the names as sequences of tokens. A token is either a whole run of digits or one byte that is not a digit. Two digit runs are compared as numbers, and any other pair is compared as bytes. Because the tokens themselves have a total order and the sequences are compared token by token, the result is consistent for `std::sort`. A run is never split either: when a digit meets something else, the bytes differ and the comparison ends there.

I could split names into larger chunks of text and digits instead, but that would reorder names nobody wants moved. "Set-a" and "Set1" would then compare "Set-a" with "Set" and put "Set1" first, whereas today the hyphen puts "Set-a" first. Going byte by byte outside the digit runs keeps today's result for that pair, so the change stays limited to numbers and the ending.

I do not convert the digits to an integer. A file name can hold more digits than any built-in type can take, and an overflow would make the order wrong. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the numeric order for any length. For the example, "2" has length 1 and "10" has length 2, so "Set 2.kvs" now comes first.

Leading zeros need a decision. "Set 02" and "Set 2" carry the same number, so the counting comparison calls them equal. A comparator that stopped there would leave their order to the directory walk. I therefore keep the present rule as the tie-break: first the whole folded name, then the bytes. "Set 02.kvs" then precedes "Set 2.kvs" as it does now, and "Alpha.kvs" still precedes "alpha.kvs".

The same tie-break covers a file without the ending. A file can qualify by its type alone, so "Set" and "Set.kvs" may both be listed, and without the ending they read alike. The whole folded names differ, and the shorter one goes first. Two different files in one folder have different names, so the last level always separates them.

The ending is removed from the folded name, where it is ".KVS" whatever case the file uses. I test for it with `ends_with` and do not cut a fixed number of bytes, so a name that qualified by type alone keeps all of its characters. For "Thesis.kvs" this leaves "THESIS" against "THESIS 2". The first runs out while the second has text left, so the plain name is listed first.

Folding now happens once per file. `ListedBefore` currently folds both names on every comparison, and adding more work to each comparison would make that worse. I collect a small record per file with the spec, the name and the folded name, sort the records, and then move the specs out. The shortened name is computed on demand as a view and not stored. A stored `string_view` into a short string would dangle once `std::sort` moves the record.

The failure behaviour of `getStyleSetList` has to survive this. It gathers into a local vector and assigns to `*sets` only after the walk has succeeded, and I keep that. The sorted specs go into a second local vector, which replaces the caller's list at the very end, so a listing error still leaves that list alone.

Only ASCII digits count as digits. I test the range directly because `std::isdigit` needs care with the high bytes of UTF-8 text. A dotted name is read as separate numbers, so "v1.9" comes before "v1.10". That suits version numbers but puts "2.5" before "2.25". File names hold versions more often than decimal fractions, so I accept this.

The order has visible consequences beyond the listing itself. The menu's items follow the list, so the sets get new item numbers when the list is rebuilt. The style-set dialog obtains its sets from `getStyleSetList` as well, so it gets the same order. The toolbar's check marks fall back to the lowest matching item, so with two sets equal to the document the one shown may change. The menu and the check marks address sets by position in the same list, so they should stay consistent with each other.

The comparison itself works on plain views, so it can be `constexpr`, and I pin its rule with a few `static_assert` lines next to it: 2 before 10, a plain name before its numbered variant, equal numbers despite a leading zero, and 1.9 before 1.10. A test of the whole listing should create "Set 10.kvs", "Set 2.kvs", "Set.kvs", "set 2.kvs" and "Set 02.kvs" and expect "Set.kvs", "Set 02.kvs", "Set 2.kvs", "set 2.kvs", "Set 10.kvs". It should also include a number of more than twenty digits, to show that length does not matter.

@@ -2,7 +2,8 @@
  * Keeps the list of style-set files found in a folder of the user's data, shows it as a menu and
  * puts sets on documents. updateStyleSetList reads the folder, rebuilds the menu and then notifies
  * listeners. The menu follows the order of mStyleSets, so set i stands at item i + kFirstSetItem,
- * and the marking code depends on that. Settings are read from a file when first needed and kept
+ * and the marking code depends on that. The list is sorted by name without the file ending, with
+ * digits compared as numbers. Settings are read from a file when first needed and kept
  * in mReadSets under its path, together with a file stamp that tells when to read again. Changes
  * to a document go through ChangeWholeEquation, which runs them as a command and has the whole
  * equation redrawn.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "editor/core/CEqEdit.h"
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr const char kFolderName[] = "StyleSets";
+// The ending of a style set's file name once the name is folded (see FoundSet).
+constexpr std::string_view kFoldedEnding = ".KVS";
 
 // The front regular window's equation view; null without a window. A
 // window without one throws 'nilP' when the caller needs it.
@@ -48,13 +52,81 @@
   return view;
 }
 
-// By name as a person reads it (case and marks aside), then byte for byte.
-bool ListedBefore(const FSSpec& a, const FSSpec& b) {
-  const std::string x = FSpFileName(a), y = FSpFileName(b);
+// A style set found in the folder, with the names that decide its place in the list. They are made
+// once per file, not for every comparison of the sort.
+struct FoundSet {
+  explicit FoundSet(const fs::path& path)
+      : spec(FSSpec{path}), name(FSpFileName(spec)), folded(UpperStringUtf8(name, false)) {}
+
+  // The folded name without the ending. A file that is a style set by its type alone may have no
+  // ending and then keeps its whole name. The view is made on each call, as one kept beside the
+  // string would dangle when the sort moves the record.
+  std::string_view FoldedStem() const {
+    std::string_view stem = folded;
+    if (stem.ends_with(kFoldedEnding)) stem.remove_suffix(kFoldedEnding.size());
+    return stem;
+  }
+
+  FSSpec spec;
+  std::string name;    // as it stands in the folder
+  std::string folded;  // upper-cased, without diacritical marks
+};
+
+// ASCII digits only: every byte of another UTF-8 character is above them.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and gives it without its leading zeros: "007"
+// gives "7", and "000" gives an empty number, which is smaller than any other.
+constexpr std::string_view TakeNumber(std::string_view* text) {
+  const size_t length = size_t(std::find_if_not(text->begin(), text->end(), IsDigit) - text->begin());
+  std::string_view digits = text->substr(0, length);
+  text->remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Numbers as TakeNumber gives them: without leading zeros the longer one is the greater. They are
+// not converted, since a file name can hold more digits than an integer takes.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts byte for byte, but a run of digits against another as numbers. Negative when
+// `a` comes first, 0 when they differ at most in leading zeros.
+constexpr int CompareCounting(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(&a);
+      const std::string_view numberB = TakeNumber(&b);
+      order = CompareNumbers(numberA, numberB);
+    } else {
+      // A digit against anything else differs here, so the loop never goes on inside a number.
+      order = a.substr(0, 1).compare(b.substr(0, 1));  // as unsigned bytes
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // The text that ended first is the beginning of the other and precedes it.
+  return int(!a.empty()) - int(!b.empty());
+}
+
+static_assert(CompareCounting("SET 2", "SET 10") < 0);
+static_assert(CompareCounting("SET", "SET 2") < 0);
+static_assert(CompareCounting("SET 02", "SET 2") == 0);
+static_assert(CompareCounting("V1.9", "V1.10") < 0);
+
+// By name as a person reads and counts it (case, marks and the ending aside), then by the whole
+// folded name, then byte for byte.
+bool ListedBefore(const FoundSet& a, const FoundSet& b) {
+  const int order = CompareCounting(a.FoldedStem(), b.FoldedStem());
+  if (order != 0) return order < 0;
+  // "Set 02" and "Set 2" count the same, and so do "Set" and "Set.kvs": the folded names decide.
   // "alpha" and "Alpha" fold to the same text, so their bytes decide and "Alpha" comes first.
-  // Without this tie-break their order could depend on how the folder was walked.
-  const std::string foldedX = UpperStringUtf8(x, false), foldedY = UpperStringUtf8(y, false);
-  return foldedX != foldedY ? foldedX < foldedY : x < y;
+  // Without these tie-breaks their order could depend on how the folder was walked.
+  return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
 }
 
 bool IsRegularFile(const fs::directory_entry& entry) {
@@ -126,13 +198,17 @@
   fs::directory_iterator entries(folder, ec);
   if (ec) return false;
   // Gathered apart from the caller's list, which therefore stays untouched when the walk fails.
-  std::vector<FSSpec> found;
+  std::vector<FoundSet> found;
   // Every entry is examined: a listing error ends the walk and fails it.
   for (; entries != fs::directory_iterator(); entries.increment(ec))
-    if (IsRegularFile(*entries) && isStyleSetFile(entries->path())) found.push_back(FSSpec{entries->path()});
+    if (IsRegularFile(*entries) && isStyleSetFile(entries->path())) found.emplace_back(entries->path());
   if (ec) return false;
   std::sort(found.begin(), found.end(), ListedBefore);
-  *sets = std::move(found);
+  // The names served the sort only; the caller gets the files.
+  std::vector<FSSpec> sorted;
+  sorted.reserve(found.size());
+  for (FoundSet& set : found) sorted.push_back(std::move(set.spec));
+  *sets = std::move(sorted);
   return true;
 }
 
